The project file tests open and save through the main form, so they judge a failure by the message boxes it produces. The project file can also be read and written as a value, with no form, and there a failure arrives as a result with a code. The tests should cover that use too: a record and its list survive a write and a read, a value with a line break is refused and leaves the existing file alone, failed opens, corrupt files and failed saves give the right code, and none of this shows a box.

The checks in the corrupt-file loop, the cannot-open loop and the save-failure loop all call OpenProject or SaveProject with a SealerState and a form view. What they compare afterwards is mostly what the scripted user interface recorded. That pins down the form's behaviour well, but the same work is offered one layer lower by project_file.h: ReadProjectFile returns a Result<Project>, WriteProjectFile returns a Result<void>, and the errors carry codes from ProjectFileError. A program without a window depends on those codes, and these loops never look at them.

The gap matters because the form can hide a mistake. If ReadProjectFile returned the wrong code for a file and the form still put together the expected texts, every present check in these loops would pass. The same holds if the lower layer showed a box itself instead of leaving that to its caller: a test that only counts boxes after SaveProject cannot tell which layer showed them.

I could write a separate table of bad files for the value functions, but that would repeat the setup the existing loops already have. Adding the value call inside each loop is better, because the same path is then judged both ways. I put it after ui.Clear() where the loop has one, and before the form call, so the existing comparison of box texts also proves that the value call is silent. If ReadProjectFile showed anything, ui.texts() would hold an extra entry and the old check would fail.

Choosing the expected code in the corrupt-file loop needs some care. The header says kProjectBadHeader means that "Bad Project File" comes first, while kProjectCorrupted stands for a file that is not a project file or whose list could not be read. The number of texts in a case already expresses that difference, so a case with two texts expects kProjectBadHeader and a case with one expects kProjectCorrupted. I prefer deriving it over adding a column to the cases, since the code and the extra box are defined as the same fact and should not be able to drift apart.

Take dir / "missing.QXS" in the cannot-open loop. At present the loop only learns that OpenProject returns false, and the texts that follow confirm the message. With the new check, ReadProjectFile on that path must fail and its error code must be kProjectNotOpened, which is 1. The second path in the loop, dir.path(), is a directory, and the enum's comment names a directory under the same code, so a single expectation serves both.

The save loop needs one restriction. Some cases leave project_path empty because the path comes from the dialog, and WriteProjectFile has no dialog: it writes to record.project_path. I therefore make the value call only when the case has a project_path. It works on a copy of state.project, because WriteProjectFile stamps the record it is given and the form's save should start from an untouched one. The expected code is kProjectNotSaved, the only code in the enum that describes a failed write.

The success path deserves its own test, since no loop over failures can cover it. It starts from NewProjectRecord, sets appl_name to "value" and seal_from to "/src/value", writes the record with two list lines and reads the file back. The owner must be "Default Owner" and the copyright "(c) Default", as the fixture's settings have them, and the list must come back in the same order. For the date I compare the value read with the one stamped in the record rather than with today's date, so a run that crosses midnight cannot fail for no reason.

The same test then sets the owner to "Me\nPutTo: /x" and tries again over the file it has just written. CheckProjectWritable and WriteProjectFile must both fail, and the file's bytes must equal those read before the attempt, which shows that a refusal does not damage an earlier save. At the end there must be no box and no beep. I check only that these two calls fail, not their code or message, because the wording shown to the user belongs with the form's tests. The file's opening comment lists what the tests cover, so it should mention this use as well.

@@ -1,5 +1,6 @@
 // Tests of the project file (sealer project layer): a new project from the
-// defaults, saving and reading back, hand-edited and corrupt files, saving.
+// defaults, saving and reading back, hand-edited and corrupt files, saving,
+// and the file read and written as a value, without a form.
 #include "sealer/project/project_file.h"
 #include "sealer/project/project_form.h"
 
@@ -195,6 +196,38 @@
   // directory.
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"demo.QXS"});
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The file written and read as a value, with no form: a failure comes back in the result, and no
+// box is shown.
+TEST_F(ProjectFileTest, ProjectIsWrittenAndReadAsAValue) {
+  const std::string path = dir / "value.QXS";
+  const std::vector<std::string> lines = {"File: a.txt;", "; comment"};
+  SealerProject record = NewProjectRecord(state.settings);
+  record.appl_name = "value";
+  record.seal_from = "/src/value";
+  record.project_path = path;
+  ASSERT_TRUE(WriteProjectFile(record, lines).ok());
+  const Result<Project> loaded = ReadProjectFile(path);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->record.project_path, path);
+  EXPECT_EQ(loaded->record.owner, "Default Owner");
+  EXPECT_EQ(loaded->record.copyright, "(c) Default");
+  EXPECT_EQ(loaded->record.appl_name, "value");
+  EXPECT_EQ(loaded->record.seal_from, "/src/value");
+  // The write stamps the date in the record it is given as well as in the file.
+  EXPECT_FALSE(record.date.empty());
+  EXPECT_EQ(loaded->record.date, record.date);
+  EXPECT_EQ(loaded->file_list, lines);
+
+  // A refused value leaves the file of the earlier write as it was.
+  const std::string before = ReadFile(path);
+  record.owner = "Me\nPutTo: /x";
+  EXPECT_FALSE(CheckProjectWritable(record).ok());
+  EXPECT_FALSE(WriteProjectFile(record, lines).ok());
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST_F(ProjectFileTest, ReadingRulesForHandEditedFiles) {
@@ -264,6 +297,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ui.Clear();
+    // Read as a value, the file gives a code and no box; the bad header is the two-box case.
+    const Result<Project> loaded = ReadProjectFile(c.path);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code, c.texts.size() == 2 ? kProjectBadHeader : kProjectCorrupted);
     state.project.appl_name = "before";
     state.project.project_path = c.path;
     EXPECT_FALSE(OpenProject(state, view, c.path));
@@ -288,6 +325,9 @@
   // A missing file and a directory both fail to open; the message adds the system's reason, and
   // the project keeps its defaults.
   for (const std::string& path : {dir / "missing.QXS", dir.path()}) {
+    const Result<Project> loaded = ReadProjectFile(path);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code, kProjectNotOpened);
     EXPECT_FALSE(OpenProject(state, view, path));
   }
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{
@@ -365,6 +405,14 @@
     SCOPED_TRACE(c.message);
     ui.Clear();
     state.project.project_path = c.project_path;
+    if (!c.project_path.empty()) {
+      // Written as a value, a copy of the record fails with a code; the one box counted below is
+      // the form's.
+      SealerProject record = state.project;
+      const Result<void> written = WriteProjectFile(record, {});
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error().code, kProjectNotSaved);
+    }
     view.SetNextProjectFile(c.chosen);
     EXPECT_FALSE(SaveProject(state, view, false, false));
     ASSERT_EQ(ui.boxes().size(), 1u);
